A marquee whose text reads from right to left, such as Arabic or Hebrew, is hard to read. When it overflows, it opens on the end of the text and scrolls so that the words arrive in reverse order. When it fits, it sits against the left edge.

Such a text should begin at the marquee's right edge and, if it overflows, scroll towards the right, with the same speed and gap as now. A resize should keep a scrolling one at its distance from the right edge, and a fitting one against that edge. Left-to-right texts must behave exactly as they do today.

The marquee treats every text as if reading began at its left edge. When a text overflows, `relayout` sets `x1` to 0 and `x2` to `w + kGap`. `moveLabel` then uses such a number directly as the label's x, and each tick lowers both numbers by `kStep`. The visible window therefore travels from the left end of the text to its right end.

For Arabic or Hebrew that is the wrong way round, because the beginning of the text is at the right end of the label. Take a marquee 100 pixels wide and a right-to-left text 200 pixels wide. The first copy stands at x = 0, so the window shows the left half of the label, which holds the end of the text. As the copy moves left, earlier and earlier words come in from the right.

A text that fits has a milder form of the same problem. The first copy is placed at x = 0 whatever the text is. A right-to-left text 60 pixels wide in a 100-pixel marquee leaves its 40 free pixels on the right, where a reader expects it to begin. I want both cases to follow the same rule, because otherwise a text that stops or starts overflowing during a resize would also change sides.

The obvious way is a second set of rules: start at the width minus `w`, raise the positions on each tick, and wrap when a copy leaves on the right. That duplicates the wrap arithmetic with its signs reversed. It would also make a resize awkward, since positions counted from the left would all have to be shifted whenever the right edge moves.

I prefer to keep `x1` and `x2` exactly as they are computed now and change only what they mean. They become offsets from the edge at which reading begins. For a left-to-right text that edge is the left one, so the offset is still the x. For a right-to-left text, the x is the marquee's width minus the offset minus the label's width. A small helper, `leftEdge`, does this conversion, and the wrap conditions and the steps of `kStep` need no second version.

With the same 100-pixel marquee and 200-pixel text, the starting offsets are still 0 and 220. The first copy now stands at -100, so its right end meets the marquee's right edge and the beginning of the text is in view. The second copy stands at -320 and ends at -120, which is 20 pixels left of the first and wholly outside, so it is hidden. When the first offset has fallen to -2, that copy stands at -98, so it has moved right and uncovered the next words. At offset -200 it stands at 100 and is hidden, because its x is no longer below the width.

To decide the direction I use `QString::isRightToLeft`, which looks at the first strongly directional character. A number or punctuation alone contains no such character and counts as left-to-right, so it keeps its present behaviour. A mixed text follows its first strong character, and the label's text item probably chooses its base direction in the same way. I do not want to use the widget's layout direction instead: an English headline in a mirrored window still has to be read from its left end.

At present `place` sets a label's size and its x together, and for an overflowing text `moveLabel` then sets the position a second time. If both kept doing so, the conversion would be needed in both. I reduce `place` to a function that only sizes, name it `setLabelSize`, and let `moveLabel` position the scrolling copies. Both labels get their width before `moveLabel` runs, which matters because the conversion now reads that width.

A fitting text does not go through `moveLabel`, because the first label is shown unconditionally there, even when its width is 0, and I want to keep that. The branch computes its x with offset 0: the 60-pixel text lands at 40 if it is right-to-left and at 0 otherwise. The second label, whose width is set to 0, goes to the right end of the first. That is `w` for a left-to-right text, as today, and the marquee's right edge for a right-to-left one, so nothing it may still hold can lie over the first label.

Resizing works without extra state. Suppose the right-to-left text is at offset -40 when the marquee grows from 100 to 150 pixels. Its x changes from -60 to -10, and its right end stays 40 pixels beyond the right edge. A fitting text follows the right edge too, since `resizeEvent` already calls `relayout(false)`. The comments on `relayout` and in `resizeEvent` speak only of the left origin or of whether the text scrolls, so I extend them. The class description in the header also speaks only of scrolling from right to left, and its wording should be brought into line separately.

Fractional widths need a little care. The conversion truncates the marquee's width to whole pixels, so positions stay integers and the right end of a text can be less than one pixel short of the edge. A fitting text never gets a negative x from this, because `w` is an integer and is no larger than the width in that branch. Visibility is still judged from the real x against the untruncated width.

A test should pin the positions of the two labels for a Hebrew text that overflows: the first ends at the right edge at the start, and further ticks raise its x. It should also check that a resize keeps the distance from the right edge and that a fitting Hebrew text ends there. The same checks with a Latin text should give x = 0 at the start and a falling x afterwards. `getText` hands the text to the accessible interface, and this work leaves the stored string alone.

@@ -17,11 +17,21 @@
 constexpr int kStep = 2;
 constexpr int kGap = 20;
 
-void place(DuiLabelWidget *label, int x, int w, int h)
+// The x of a label `w` pixels wide that shows `text` in a marquee of the given width. `offset` is
+// counted from the edge at which reading begins: the left one, or the right one for a
+// right-to-left text. A falling offset thus scrolls either kind of text in its reading order.
+int leftEdge(const QString &text, int offset, int w, qreal marqueeWidth)
+{
+    if (text.isRightToLeft())
+        return int(marqueeWidth) - offset - w;
+    return offset;
+}
+
+void setLabelSize(DuiLabelWidget *label, int w, int h)
 {
     label->setFixWidth(w);
     label->setFixHeight(h);
-    label->setGeometry(x, 0, w, h);
+    label->resize(w, h);
 }
 } // namespace
 
@@ -55,7 +65,8 @@
 }
 
 // Places the two copies for the current text and width. `restart` puts a scrolling text back at
-// x = 0; a resize keeps a text that goes on scrolling where it is.
+// its beginning; a resize keeps a text that goes on scrolling at its distance from the edge at
+// which reading begins (see leftEdge).
 void DuiScrollText::relayout(bool restart)
 {
     Q_D(DuiScrollText);
@@ -66,8 +77,13 @@
     d->first->setFullText(d->text);
     if (!d->overflows) {
         d->timer.stop();
-        place(d->first, 0, w, h);
-        place(d->second, w, 0, h);
+        // The text stands at the edge at which reading begins; the second copy, without any
+        // width, goes to its right end.
+        const int x = leftEdge(d->text, 0, w, size().width());
+        setLabelSize(d->first, w, h);
+        setLabelSize(d->second, 0, h);
+        d->first->setPos(x, 0);
+        d->second->setPos(x + w, 0);
         d->first->show();
         return;
     }
@@ -76,8 +92,9 @@
         d->x1 = 0;
         d->x2 = w + kGap;
     }
-    place(d->first, d->x1, w, h);
-    place(d->second, d->x2, w, h);
+    // Sizes first: moveLabel needs the width of a right-to-left copy to find its x.
+    setLabelSize(d->first, w, h);
+    setLabelSize(d->second, w, h);
     moveLabel(d->first, d->x1);
     moveLabel(d->second, d->x2);
     if (isVisible())
@@ -108,11 +125,15 @@
     relayout(false);
 }
 
+// Moves a copy to `offset` pixels from the edge at which reading begins (see leftEdge).
 // A copy wholly outside the marquee is hidden, so that moving it repaints nothing.
-void DuiScrollText::moveLabel(DuiLabelWidget *label, int x)
+void DuiScrollText::moveLabel(DuiLabelWidget *label, int offset)
 {
+    Q_D(DuiScrollText);
+    const int w = int(label->size().width());
+    const int x = leftEdge(d->text, offset, w, size().width());
     label->setPos(x, 0);
-    label->setVisible(x < size().width() && x + label->size().width() > 0);
+    label->setVisible(x < size().width() && x + w > 0);
 }
 
 bool DuiScrollText::isScrolling() const
@@ -131,6 +152,8 @@
         d->x1 = w2 + d->x2 + kGap;
     if (w2 + d->x2 <= 0)
         d->x2 = w1 + d->x1 + kGap;
+    // The offsets fall for either reading direction: moveLabel turns that into a move to the
+    // left, or to the right for a right-to-left text.
     d->x1 -= kStep;
     d->x2 -= kStep;
 }
@@ -138,7 +161,8 @@
 void DuiScrollText::resizeEvent(QGraphicsSceneResizeEvent *event)
 {
     DuiWidget::resizeEvent(event);
-    // From XML the text usually arrives before the width that decides whether it scrolls.
+    // From XML the text usually arrives before the width that decides whether it scrolls and, for
+    // a right-to-left text, where it begins.
     relayout(false);
 }
 
